The notifier looks for the desktop's notification service only once, at the first notice. If the application starts before the service does, every later notice goes to the tray fallback until the application is restarted. If the service is replaced while we run, we keep the old service's notice ids and markup setting. A click on, or withdrawal of, another application's notice with the same number can then be taken as ours. Notices should go to the service once it appears. After a service ends or is replaced, its ids should be dropped and the new service's capabilities asked for.

The first `deliver()` sets `probed`, asks the bus whether the service's name is registered, and stores the answer in `available`. The comment over these fields says that what was found then holds for the life of the object, and the code does exactly that. `markup` and `subscribed` are also settled inside the same `if (!d->probed)` block, so nothing in it runs a second time.

That is too early a moment for a final decision. A chat client is often started at login, next to the desktop's own components, and its first notice can come before the notification service has claimed its name. `available` then stays false, and the check after the probe sends each later notice to `deliverToFallback()`. The application's feedback code calls `deliver()` on the shared notifier, so a single early notice decides the matter for the whole process.

The opposite case is a service that goes away and comes back, for example because it crashed or the user switched to another one. Notice ids belong to the process that issued them, and a new process probably starts counting from the beginning. `shownIds`, `userInfoById` and the list of closed notices know nothing of this, so they keep numbers that may now belong to another application's notice.

Two sequences of inputs show the difference. In the first, the service is absent at notice A and then starts with the unique name `:1.20`, before notice B. Under the present lines `available` is false for A and is not looked at again, so B goes to the fallback as well. Under the new lines A still goes to the fallback, but the bus then reports a change from an empty owner to `:1.20`. `available` becomes true, and B is sent as a `Notify` call.

In the second, our notice has id 3 from a service with the owner `:1.5`. That service is replaced by `:1.20`, which gives id 3 to a mail program's notice. Today the entry for 3 is still in `userInfoById`, so a click on the mail notice probably reaches our activation handler with stale `userInfo`, and a withdrawal probably closes the mail notice. With the new lines the change of owner from `:1.5` clears the entry, and id 3 means nothing to us until the new service returns it for one of our own notices.

The bus already announces what I need, through its `NameOwnerChanged` signal. I subscribe to it with the service's name as the argument match, so that changes of other names on the bus do not wake us. Probing again at every `deliver()` would also find a late service, but it costs a blocking round trip for each notice. It would also leave the old ids in place between two notices, which is when clicks arrive.

`QDBusServiceWatcher` would offer the same signal ready-made. However, it holds a `QDBusConnection` of its own, and the destructor here takes care not to touch the bus when the application object is already gone. A further slot on `NoticeSignalReceiver`, connected and disconnected next to the two existing signals, keeps that lifetime as it is now and adds no second mechanism.

The order inside the first probe matters. All the signals are connected first, and only then do I ask for the current owner through `serviceOwner()`. If the question came first, a service that started between the answer and the subscription would be missed, and we would be back at the permanent fallback. `serviceOwner()` yields an empty string when the name has no owner, so it also answers the question that `isServiceRegistered()` answers today.

I do not want `available` to fall back to false when the service ends. Some notification services exit when idle, and the bus starts them again on the next call. Today a service that was there at the first probe keeps receiving `Notify` calls after such an exit, and that has to go on working. So `available` comes to mean that the service has been seen at some time. If the service is really gone, the `Notify` call fails and the existing error branch hands the notice to the fallback.

This on-demand start creates a race that needs care. Suppose `:1.5` exits, and `deliver()` runs before the event loop has handled that signal. The blocking call can start `:1.20` and return an id from it while two owner changes are still queued. If the first queued change simply cleared the lists, it would throw away the id we have just received.

A reply carries the unique name of its sender, so I can learn the new owner from `answer.service()` and call `takeOwner()` before the id is stored. A queued change is then accepted only if its old owner is the one we currently know. In the example, the changes from `:1.5` to nothing and from nothing to `:1.20` both start from something other than `:1.20`, so both are ignored. One inexactness remains: the body of that single notice was prepared for the old service's markup setting, and only the next notice uses the new one.

Capabilities follow the owner too. A replacement may read `body-markup` where the earlier service did not, or the other way round, and then ampersands would show wrongly. `takeOwner()` therefore resets `capabilitiesAsked`, and the next `deliver()` asks before it builds the body. I leave the question out of the signal handler because it blocks for up to 2000 ms, and it would do so even if no further notice ever came. A failed question still leaves `markup` false, as it does now, and it is not repeated until the owner changes.

`takeOwner()` empties the list of recently closed notices along with the other two. That list exists for clicks that arrive after a close, but the bus delivers a service's own signals before the report that the service has left. A late click from the old process has thus normally been handled by the time the list is emptied. When the owner has not changed, `takeOwner()` returns at once, so a service that simply stays up sees the same calls as before, including a single `GetCapabilities`.

A test on a private bus should pin down four things. A notice sent with no service goes to the fallback, and after a fake service registers and the event loop has run, the next notice reaches it. After that service is replaced, `ActionInvoked` with an old id does not reach the activation handler, and `removeAllDelivered()` sends no close for it. A replacement with a different `body-markup` answer receives the body in its own form. Finally, a click on a notice accepted by the new service still delivers that notice's `userInfo`, even if the owner changes are handled only after the reply.

@@ -3,8 +3,10 @@
  * to one handler for the whole process. The first deliver() looks for the service and subscribes
  * to its signals; each notice then goes out as a Notify call, and its userInfo is kept under the
  * id the service returns. A click signal finds that userInfo by id and passes it to activate().
- * When the service is absent or the call fails, the notice goes to the fallback, whose clicks come
- * in through fallbackActivated().
+ * The bus also reports when the service starts, ends or is replaced: one that starts late is used
+ * from then on, and the ids of one that ended are dropped. Until the service is first seen, and
+ * whenever the call fails, the notice goes to the fallback, whose clicks come in through
+ * fallbackActivated().
  */
 #include "platform/DesktopNotifier.h"
 
@@ -29,6 +31,10 @@
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
+// The bus itself, which reports when the owner of a name changes.
+constexpr char kBusService[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+constexpr char kBusInterface[] = "org.freedesktop.DBus";
 constexpr int kCallTimeoutMs = 2000;
 constexpr char kDefaultAction[] = "default";
 // Closed notices whose click is still taken.
@@ -54,8 +60,16 @@
 public:
     std::function<void(uint id, const QString& action)> invoked;
     std::function<void(uint id)> closed;
+    // Unique bus names; an empty one stands for no owner.
+    std::function<void(const QString& oldOwner, const QString& newOwner)> ownerChanged;
 
 public slots:
+    void onServiceOwnerChanged(const QString& /*service*/, const QString& oldOwner, const QString& newOwner)
+    {
+        if (ownerChanged) {
+            ownerChanged(oldOwner, newOwner);
+        }
+    }
     void onActionInvoked(uint id, const QString& action)
     {
         if (invoked) {
@@ -133,11 +147,17 @@
 struct FreedesktopNotifier::Private {
     QString appName;
     QString connectionName; // empty: the session bus
-    // Set by the first deliver(); what it found then holds for the life of the object.
+    // Set by the first deliver(), which looks for the service and subscribes to the signals.
     bool probed = false;
+    bool subscribed = false;
+    // Whether the service has been seen, then or later. It stays set when the service ends, since
+    // the bus may start the service again for the next call.
     bool available = false;
+    // The unique bus name of the service's process, as far as known; empty while there is none.
+    QString serviceOwner;
+    // Whether that process has been asked for its capabilities, and what it said about markup.
+    bool capabilitiesAsked = false;
     bool markup = false;
-    bool subscribed = false;
     QList<uint> shownIds;
     // What each notice still shown was about, for its click.
     QHash<uint, QVariantMap> userInfoById;
@@ -177,6 +197,47 @@
         return std::nullopt;
     }
 
+    // Another process, or none, now stands behind the service's name. It gives out ids of its own
+    // and may treat markup differently, so nothing kept from the one before holds for it: an old
+    // id may be another application's notice there.
+    void takeOwner(const QString& owner)
+    {
+        if (owner == serviceOwner) {
+            return;
+        }
+        serviceOwner = owner;
+        if (!owner.isEmpty()) {
+            available = true;
+        }
+        capabilitiesAsked = false;
+        shownIds.clear();
+        userInfoById.clear();
+        recentlyClosed.clear();
+    }
+    // A reply can tell of a new owner before the queued signals about it are handled. A change
+    // that does not start from the owner known here is such an old one, and is ignored.
+    void ownerChanged(const QString& oldOwner, const QString& newOwner)
+    {
+        if (oldOwner == serviceOwner) {
+            takeOwner(newOwner);
+        }
+    }
+    void askCapabilities(const QDBusConnection& connection)
+    {
+        const QDBusMessage ask = QDBusMessage::createMethodCall(QString::fromLatin1(kService),
+            QString::fromLatin1(kPath), QString::fromLatin1(kInterface), QStringLiteral("GetCapabilities"));
+        const QDBusMessage answer = connection.call(ask, QDBus::Block, kCallTimeoutMs);
+        const QDBusReply<QStringList> caps = answer;
+        if (caps.isValid()) {
+            // The call may have made the bus start the service.
+            takeOwner(answer.service());
+        }
+        // Set after takeOwner(), which resets it. A failed or timed-out call leaves markup false,
+        // so bodies go out unescaped until the owner changes.
+        capabilitiesAsked = true;
+        markup = caps.isValid() && caps.value().contains(QStringLiteral("body-markup"));
+    }
+
     QDBusConnection bus() const
     {
         return connectionName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(connectionName);
@@ -202,6 +263,9 @@
         }
         activate(*userInfo);
     };
+    d->receiver.ownerChanged = [this](const QString& oldOwner, const QString& newOwner) {
+        d->ownerChanged(oldOwner, newOwner);
+    };
     d->receiver.closed = [this](uint id) {
         d->forget(id);
         d->shownIds.removeAll(id);
@@ -216,6 +280,10 @@
     }
     QDBusConnection bus = d->bus();
     if (d->subscribed && bus.isConnected()) {
+        bus.disconnect(QString::fromLatin1(kBusService), QString::fromLatin1(kBusPath),
+            QString::fromLatin1(kBusInterface), QStringLiteral("NameOwnerChanged"),
+            QStringList { QString::fromLatin1(kService) }, QString(), &d->receiver,
+            SLOT(onServiceOwnerChanged(QString,QString,QString)));
         bus.disconnect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
             QStringLiteral("ActionInvoked"), &d->receiver, SLOT(onActionInvoked(uint,QString)));
         bus.disconnect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
@@ -244,26 +312,29 @@
     QDBusConnection bus = d->bus();
     if (!d->probed) {
         d->probed = true;
-        // interface() can be null, hence the check before it is asked. The name must have an owner
-        // now: a service the bus could start on demand but has not counts as absent.
-        d->available = bus.isConnected() && bus.interface()
-            && bus.interface()->isServiceRegistered(QString::fromLatin1(kService)).value();
-        if (d->available) {
-            const QDBusMessage ask = QDBusMessage::createMethodCall(QString::fromLatin1(kService),
-                QString::fromLatin1(kPath), QString::fromLatin1(kInterface), QStringLiteral("GetCapabilities"));
-            const QDBusReply<QStringList> caps = bus.call(ask, QDBus::Block, kCallTimeoutMs);
-            // A failed or timed-out call leaves this false, so the body goes out unescaped.
-            d->markup = caps.isValid() && caps.value().contains(QStringLiteral("body-markup"));
+        // interface() can be null, hence the check before it is asked.
+        if (bus.isConnected() && bus.interface()) {
             d->subscribed = true;
-            // Connected before the first Notify is sent, so an early click or close is not missed.
+            // Connected before the owner is asked for, so a service that starts just after the
+            // answer is not missed, and before the first Notify, so no early click or close is.
+            bus.connect(QString::fromLatin1(kBusService), QString::fromLatin1(kBusPath),
+                QString::fromLatin1(kBusInterface), QStringLiteral("NameOwnerChanged"),
+                QStringList { QString::fromLatin1(kService) }, QString(), &d->receiver,
+                SLOT(onServiceOwnerChanged(QString,QString,QString)));
             bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                 QStringLiteral("ActionInvoked"), &d->receiver, SLOT(onActionInvoked(uint,QString)));
             bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                 QStringLiteral("NotificationClosed"), &d->receiver, SLOT(onNotificationClosed(uint,uint)));
+            // Empty when the name has no owner: a service the bus could start on demand but has
+            // not counts as absent until it is first seen.
+            d->takeOwner(bus.interface()->serviceOwner(QString::fromLatin1(kService)).value());
         }
     }
     if (!d->available) {
         return deliverToFallback(notice);
+    }
+    if (!d->capabilitiesAsked) {
+        d->askCapabilities(bus);
     }
     QVariantMap hints;
     if (notice.soundName.isEmpty()) {
@@ -279,11 +350,14 @@
     call << d->appName << uint(0) << QString() << notice.title
          << bodyForService(notice.body, d->markup)
          << QStringList({ QString::fromLatin1(kDefaultAction), defaultActionLabel() }) << hints << int(-1);
-    const QDBusReply<uint> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage answer = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusReply<uint> reply = answer;
     if (!reply.isValid()) {
         logWarning(QStringLiteral("desktop notice failed: %1").arg(reply.error().message()));
         return deliverToFallback(notice);
     }
+    // Before the id is kept: when a new process answered, the ids of the old one go first.
+    d->takeOwner(answer.service());
     d->shownIds.append(reply.value());
     d->userInfoById.insert(reply.value(), notice.userInfo);
     return true;
